The tests for loadSystemParameters() read global variables that keep their values between loads. Several cases expect the same value that the case before them, or the reset login state, already left behind. They would pass even if the load stopped assigning that value. The table-driven cases, the company and settings texts and the cached rights should tell a freshly loaded value from a stale one. Please also cover the states these tests miss: rights granted again after being withheld, both backup switches equal, the highest amount decimals, and a settings cache replaced in full.

loadSystemParameters() writes its results into process-wide globals, and those globals keep whatever the last writer put there. A test that loads and then compares therefore proves that the global has the right value, but not that this load put it there. The header comment already warns about this and names loading twice as the remedy. That remedy only works when the two loads expect different values, and several tables here place equal expectations next to each other.

The mail table shows the problem most clearly. With sending on, the row with an empty date expects emailDue to be "1", and the next row, with a null date, expects "1" as well. Suppose a later change made the load return early on a null date. The global would still hold "1" from the empty-date row, and the null row would pass without having tested anything.

The template table has the same weakness in another form. Its first two rows expect spxs.fr3 and xsth.fr3, and its last two expect spxs4.fr3 and xsth4.fr3, so the sales templates only ever move from the full form to the restricted one. Code that switched to the "4" names and never switched back would satisfy all four rows. In use, that would leave an operator who has the price right printing restricted slips after a colleague without it.

The cached rights are weaker still. That test performs one load and expects editSaleCostRight to be false. The fixture resets the login state before each test, and the reset probably leaves this flag false already. The check can then succeed with no assignment at all. Nothing in that test expects the flag to be true either, so a load that never grants the right would go unnoticed.

My approach is to put recognisable values into the globals immediately before the load, through one fixture helper. Texts get a marker that no settings row, company row or template name would contain, and the integers get -77, which is no valid number of decimals or hours. Any global the load skips then fails its comparison directly, whatever order the cases run in.

I considered reordering the rows so that neighbours always differ. That is fragile, because the next person to insert a row can undo it without noticing, and a table with several expected columns seldom has an order that alternates all of them. I also considered one parameterised test per row. That would give each row a fresh login state, but the comparison would then be against the reset values, which hide a missing assignment just as well.

The helper has to mark the settings cache completely, not only the members that today's checks read. loginstate.h lists its columns in JXC_SYS_PARAMS, so I can expand that list to write the marker into each member, and a column added to the list later is marked without touching the tests. The same expansion supports a new test that loads once and requires every member to differ from the marker. The column name goes into the failure message, since dozens of checks share one source line.

The three cached rights are booleans, so they have no spare value that could serve as a marker. For them the tests set each flag to the opposite of the expected result before loading. I keep this in the rights tests and out of the helper, because only the test knows which result it expects. The helper's comment says so, otherwise a reader would assume that it covers the rights too.

The edit right gets both directions. With character 16 of xsgl at 0, the flag starts true and must become false. With a role of eighteen ones, it starts false and must become true. The cost and price rights get a small table over characters 13 and 14 of qtcz, with both granted, either one missing and both missing. Each row checks the two flags against their own columns, so swapping the two positions in the load would fail the middle rows.

Several tests now create the shop role more than once, and role() currently leaves deleting the earlier row to the caller. The template loop does this by hand. I move the delete into role() and correct its comment, so the loop loses its own delete statement and the rights tests can simply call role() again. Deleting when no such row exists is harmless, and the first round of the template loop already does exactly that.

The template table gains two rows. One withholds both rights while cs_dbdj is 1, which combines the restricted names with kcdbd2.fr3. The other has full rights again after the restricted rows, so every full name has to return. The four templates checked only by comparing truth values need one more check. With the cost right present, the marker would count as "not the 2 template" and pass, so I also require that these names are not the marker.

The remaining additions are states next to those already present. An amount setting of 6 must stay 6, because loginstate.h gives the range as 0 to 6. An amount of 7 with the totals switch on must give 2 for amounts while the totals keep their own "4". Quantity decimals are read as 9, 0 and 3 in one test. The backup table gets both switches on and both off, so reading one column into both globals would fail the mixed rows and the new rows confirm the plain cases. The mail table gets sending off with an empty and a null date, and 2025-12-31, which is later in the calendar than today's 2026-03-15 but belongs to the previous year.

Take the null mail date as a worked example. Today emailDue is "1" before the load because of the preceding row, and a skipped assignment leaves "1", which equals the expected value. With the marker, emailDue holds "leftover" before the load. A correct load still gives "1" and passes, while a skipped one leaves "leftover" and fails. For full rights after withheld ones, a sales template that stays at spxs4.fr3 has no row to catch it today. With the new last row, the expected spxs.fr3 would meet either the marker or the wrong name, and the check would fail.

All expectations follow from the comments and checks already present and from the declarations in loginstate.h, so the program itself needs no change. Tests about values that have to survive a failed read must keep calling loadSystemParameters() directly, because marking the globals would destroy the very values they look for. I state that in the helper's comment and adjust the header comment to describe both ways of loading.

@@ -2,8 +2,9 @@
  * Checks how the settings tables become the global values the windows work with: decimals,
  * switches, company data, print templates, cached rights and the mail-due flag. Each test changes
  * rows through the helpers, calls loadSystemParameters() and looks at the globals. Since these
- * keep their values between loads, the order of writing, loading and checking matters, and some
- * tests load twice to tell a fresh value from a leftover.
+ * keep their values between loads, the order of writing, loading and checking matters. loadFresh()
+ * fills them with markers before it loads, so that a leftover cannot pass for a fresh value; some
+ * tests load twice instead.
  */
 #include "core/datamodule.h"
 #include "core/loginstate.h"
@@ -11,6 +12,10 @@
 #include "shellfixture.h"
 
 namespace {
+
+// What loadFresh() puts into the globals before a load: values that no load gives.
+const QString kLeftover = "leftover";
+constexpr int kLeftoverNumber = -77;
 
 // Starts as the administrator role; role() switches to a shop role with chosen rights.
 class ParamsTest : public ShellFixture {
@@ -24,13 +29,32 @@
     // Takes plain SQL assignments and has no where clause, since the settings table is treated as
     // one row.
     void settings(const QString& assignments) { execSql("update jxc_xtcs set " + assignments); }
-    // Inserts role 100002 and makes it the current one. A test that calls this in a loop has to
-    // delete the earlier row first.
+    // Makes role 100002 with these rights the current one. A row left by an earlier call is
+    // replaced, so a test may call this as often as it likes.
     void role(const QString& qtcz, const QString& xsgl = QString(18, '1'))
     {
+        execSql("delete from jxc_role where r_sn='100002'");
         execSql("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) values ('100002','店员','','"
                 + xsgl + "','','','','','" + qtcz + "')");
         curRoleSn = "100002";
+    }
+    // Marks the globals and loads: one that the load does not assign keeps its marker and fails
+    // the check. The cached rights have no spare value for a marker, so a test about them sets
+    // them itself. A test about values that must stay calls loadSystemParameters() directly.
+    void loadFresh()
+    {
+        amountDecimals = kLeftoverNumber;
+        qtyDecimals = kLeftoverNumber;
+        backHours = kLeftoverNumber;
+#define JXC_MARK(name) sysParams.name = kLeftover;
+        JXC_SYS_PARAMS(JXC_MARK)
+#undef JXC_MARK
+        for (QString* text : {&companyName, &companyJc, &companyTele, &companyLxr, &companyAddress,
+                              &cgjhTemplate, &cgthTemplate, &bmlyTemplate, &bmthTemplate,
+                              &scrkTemplate, &sctkTemplate, &spxsTemplate, &xsthTemplate,
+                              &kcdbTemplate, &backAuto, &backExit, &emailDue})
+            *text = kLeftover;
+        loadSystemParameters();
     }
 };
 
@@ -56,11 +80,14 @@
         {"3", "-1", "4", 3, "4"},
         {"3", "-1", "0", 3, "0"},
         {"null", "0", "0", 0, "0"},
+        {"6", "0", "5", 6, "6"},   // the highest that is kept
+        {"7", "-1", "4", 2, "4"},  // the amounts fall back, the totals keep their own
+        {"null", "-1", "4", 0, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xsws) + "/" + c.zjews + "/" + c.jews);
         settings(QString("cs_xsws=%1,cs_zjews=%2,cs_jews=%3").arg(c.xsws, c.zjews, c.jews));
-        loadSystemParameters();
+        loadFresh();
         EXPECT_EQ(amountDecimals, c.amount);
         EXPECT_EQ(sysParams.cs_jews, c.totals);
     }
@@ -69,10 +96,13 @@
 // Unlike the amounts, quantity decimals are not brought back into a range: 9 stays 9.
 TEST_F(ParamsTest, QuantityDecimalsAreTakenAsStored)
 {
-    settings("cs_cbjs=9");
-    loadSystemParameters();
-    EXPECT_EQ(qtyDecimals, 9);
-    EXPECT_EQ(sysParams.cs_cbjs, "9");
+    for (const int stored : {9, 0, 3}) {
+        SCOPED_TRACE(std::to_string(stored));
+        settings(QString("cs_cbjs=%1").arg(stored));
+        loadFresh();
+        EXPECT_EQ(qtyDecimals, stored);
+        EXPECT_EQ(sysParams.cs_cbjs, QString::number(stored));
+    }
 }
 
 // Switch columns turn into "True" or "False", so -1 reads as "True". A number column such as
@@ -81,7 +111,7 @@
 {
     settings("cs_zjews=-1,cs_mryt=0,cs_mchid=null,cs_dbdj=2");
     execSql("update jxc_company set c_name='测试公司',c_jc='测试',c_tele='123',c_lxr='张',c_address='北京'");
-    loadSystemParameters();
+    loadFresh();
     EXPECT_EQ(sysParams.cs_zjews, "True");
     EXPECT_EQ(sysParams.cs_mryt, "False");
     EXPECT_EQ(sysParams.cs_mchid, "");
@@ -91,6 +121,28 @@
     EXPECT_EQ(companyTele, "123");
     EXPECT_EQ(companyLxr, "张");
     EXPECT_EQ(companyAddress, "北京");
+    // A second load with every value changed, the two switches the other way round.
+    settings("cs_zjews=0,cs_mryt=-1,cs_mchid='m1',cs_dbdj=0");
+    execSql("update jxc_company set c_name='第二公司',c_jc='第二',c_tele='456',c_lxr='店长',c_address='上海'");
+    loadFresh();
+    EXPECT_EQ(sysParams.cs_zjews, "False");
+    EXPECT_EQ(sysParams.cs_mryt, "True");
+    EXPECT_EQ(sysParams.cs_mchid, "m1");
+    EXPECT_EQ(sysParams.cs_dbdj, "0");
+    EXPECT_EQ(companyName, "第二公司");
+    EXPECT_EQ(companyJc, "第二");
+    EXPECT_EQ(companyTele, "456");
+    EXPECT_EQ(companyLxr, "店长");
+    EXPECT_EQ(companyAddress, "上海");
+}
+
+// Each member of sysParams stands for one settings column, so a single load replaces every marker.
+TEST_F(ParamsTest, LoadReplacesTheWholeSettingsCache)
+{
+    loadFresh();
+#define JXC_CHECK(name) EXPECT_NE(sysParams.name, kLeftover) << #name;
+    JXC_SYS_PARAMS(JXC_CHECK)
+#undef JXC_CHECK
 }
 
 // A failed read must not leave a mix of old and new settings: the values of the earlier load all
@@ -138,14 +190,15 @@
         {"111111111111011111", "1", "cgjh2.fr3", "scrkd2.fr3", "spxs.fr3", "xsth.fr3", "kcdbd2.fr3"},
         {"111111111111101111", "2", "cgjh.fr3", "scrkd.fr3", "spxs4.fr3", "xsth4.fr3", "kcdbd.fr3"},
         {"", "-1", "cgjh2.fr3", "scrkd2.fr3", "spxs4.fr3", "xsth4.fr3", "kcdbd.fr3"},
+        {"111111111111001111", "1", "cgjh2.fr3", "scrkd2.fr3", "spxs4.fr3", "xsth4.fr3", "kcdbd2.fr3"},
+        // Full rights again after none: every full template has to come back.
+        {QString(18, '1'), "0", "cgjh.fr3", "scrkd.fr3", "spxs.fr3", "xsth.fr3", "kcdbd.fr3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qtcz.toStdString() + " dbdj " + c.dbdj);
-        // Each round inserts the same role number again.
-        execSql("delete from jxc_role where r_sn='100002'");
         role(c.qtcz);
         settings(QString("cs_dbdj=%1").arg(c.dbdj));
-        loadSystemParameters();
+        loadFresh();
         EXPECT_EQ(cgjhTemplate, c.cgjh);
         EXPECT_EQ(scrkTemplate, c.scrk);
         EXPECT_EQ(spxsTemplate, c.spxs);
@@ -157,17 +210,53 @@
         EXPECT_EQ(bmlyTemplate == "bmlyd2.fr3", !showCostRight);
         EXPECT_EQ(bmthTemplate == "bmthd2.fr3", !showCostRight);
         EXPECT_EQ(sctkTemplate == "sctkd2.fr3", !showCostRight);
-    }
-}
-
+        // A marker is no "2" template either, so it has to be ruled out by itself.
+        for (const QString& name : {cgthTemplate, bmlyTemplate, bmthTemplate, sctkTemplate})
+            EXPECT_NE(name, kLeftover);
+    }
+}
+
+// Every right starts as the opposite of what the role gives, so only the load can set it right.
 TEST_F(ParamsTest, CachedRightsComeFromTheRole)
 {
     // Character 16 of xsgl, the right to edit the sale cost, is the one set to 0.
     role(QString(18, '1'), "111111111111111011");
-    loadSystemParameters();
+    showCostRight = false;
+    showPriceRight = false;
+    editSaleCostRight = true;
+    loadFresh();
     EXPECT_TRUE(showCostRight);
     EXPECT_TRUE(showPriceRight);
     EXPECT_FALSE(editSaleCostRight);
+    // The same role with that character set to 1.
+    role(QString(18, '1'));
+    editSaleCostRight = false;
+    loadFresh();
+    EXPECT_TRUE(editSaleCostRight);
+}
+
+// Characters 13 and 14 of qtcz are read each for its own right: one missing leaves the other.
+TEST_F(ParamsTest, CostAndPriceRightsAreIndependent)
+{
+    struct Case {
+        const char* qtcz;
+        bool cost;
+        bool price;
+    } cases[] = {
+        {"111111111111111111", true, true},
+        {"111111111111011111", false, true},
+        {"111111111111101111", true, false},
+        {"111111111111001111", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.qtcz);
+        role(c.qtcz);
+        showCostRight = !c.cost;
+        showPriceRight = !c.price;
+        loadFresh();
+        EXPECT_EQ(showCostRight, c.cost);
+        EXPECT_EQ(showPriceRight, c.price);
+    }
 }
 
 // An on bit is stored as "1", but an off bit stays "False" and not "0". Hours of null load as 0.
@@ -183,12 +272,15 @@
     } cases[] = {
         {"-1", "0", "4", "1", "False", 4},
         {"0", "-1", "null", "False", "1", 0},
-    };
-    for (const Case& c : cases) {
+        {"-1", "-1", "24", "1", "1", 24},
+        {"0", "0", "8", "False", "False", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.autoBit) + "/" + c.exitBit + "/" + c.sj);
         execSql("delete from jxc_backup");
         execSql(QString("insert into jxc_backup (back_auto,back_exit,back_sj,back_days,back_path) values (%1,%2,%3,0,'')")
                     .arg(c.autoBit, c.exitBit, c.sj));
-        loadSystemParameters();
+        loadFresh();
         EXPECT_EQ(backAuto, c.backAuto);
         EXPECT_EQ(backExit, c.backExit);
         EXPECT_EQ(backHours, c.hours);
@@ -210,11 +302,14 @@
         {"-1", "''", "1"},
         {"-1", "null", "1"},
         {"0", "'2026-03-14'", "0"},
+        {"-1", "'2025-12-31'", "1"},   // later in the calendar, but of the year before
+        {"0", "''", "0"},
+        {"0", "null", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.send) + " " + c.date);
         execSql(QString("update jxc_email set e_send=%1,e_date=%2").arg(c.send, c.date));
-        loadSystemParameters();
+        loadFresh();
         EXPECT_EQ(emailDue, c.due);
     }
 }
